Saving through a symbolic link works when the file it points to exists, but not when that file has yet to be created. In that case WriteFileAtomically puts the data in place of the link, although its declaration promises that a link stays a link. A save through such a link should create the file the link names, across several links if need be, and leave the links alone. If that file's folder is missing or cannot be accessed, or the links form a cycle, the call should throw StorageError instead of replacing the link. Saves through links to existing files should behave as they do now.

WriteFileAtomically decides at the start which path it is going to replace. If is_symlink says the argument is a link, it asks std::filesystem::canonical for the real location; otherwise it uses the argument as given. Then comes the fallback: if no_link holds an error, path goes back to link_or_path. For an ordinary path that fallback is harmless, because it assigns the value path already has. For a link it means that any failure of canonical makes the link itself the target.

The usual reason for canonical to fail is that the final file does not exist, since canonical requires every component to exist. A link that is set up before its document is first saved is exactly that case. The declaration of WriteFileAtomically says that a symbolic link stays a link and that the file it points to is replaced, so the present result contradicts the promise, and it does so silently: the call succeeds, but the data lands in the wrong folder and the link is gone.

Take dir/link.cfb pointing to real/doc.cfb, where dir/real exists and doc.cfb does not. Today canonical reports ENOENT, path becomes dir/link.cfb again and folder becomes dir, so the new file takes the place of the link. With the links followed one at a time, read_symlink yields real/doc.cfb, which joined to the parent path dir gives dir/real/doc.cfb. That name is not a link, so it becomes path, folder becomes dir/real, and the temporary file is created beside the intended target.

I keep canonical as the first attempt instead of replacing it with the walk. When the target exists, canonical gives the same path as today, so the error texts built from it also stay the same. The walk runs only after canonical has failed. I considered weakly_canonical, which tolerates missing components, but it does not help here: it resolves the part of the path that exists and appends the remainder, and a dangling link itself counts as not existing, so its target would never be read.

Relative targets need care. A link's text is relative to the folder that holds the link, not to the current folder, so each step joins the target to path.parent_path(). The path operator / already handles an absolute target by discarding the left side, and a bare link name has an empty parent, which leaves the target as it is. I do not normalize the joined path: a target containing .. after a linked folder has to be resolved by the system, because collapsing it as text could name a different folder.

A cycle is another way for canonical to fail. With a pointing to b and b pointing to a, today's fallback overwrites a with a regular file. In the walk is_symlink would stay true forever, so it needs a limit. I allow 40 links, the number Linux itself follows in one lookup, and throw through Fail with ELOOP when one more turns up. Fail turns codes it does not list into STG_E_WRITEFAULT, which the declaration already includes. An error from read_symlink goes through Fail as well, and both messages name the path the caller passed.

Some calls that succeed today will now throw. If the link leads into a folder that does not exist, the walk ends at the missing name, and creating the temporary file there should fail with STG_E_PATHNOTFOUND, which is the documented code for a missing folder. A folder that may not be searched should likewise end in STG_E_ACCESSDENIED. Both are better than discarding the link, because the caller learns that the data did not reach the place the link names.

The existing test that writes through link.cfb to an existing real/doc.cfb should pass unchanged, since canonical succeeds there. New tests should pin down a relative link to a missing file, checking both the contents of the target and that is_symlink still holds for the link. A chain of two links in different folders would catch a join against the wrong parent. A link into a missing folder and a two-link cycle should each throw StorageError and leave the links in place.

@@ -2,7 +2,8 @@
  * Replaces a file so that readers see either the old content or the new, and reads whole files
  * into memory. A write goes to a temporary file in the target's folder, is flushed, and is then
  * renamed over the target; a failure before the rename removes the temporary and leaves the target
- * as it was. Errors are thrown as StorageError with a storage HRESULT and the system's message.
+ * as it was. A write through a symbolic link goes to the file the link names, which need not exist
+ * yet. Errors are thrown as StorageError with a storage HRESULT and the system's message.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage/storage_error.h"
@@ -62,6 +64,29 @@
       hr, std::string("cannot ") + doing + " " + path.string() + ": " + std::strerror(err));
 }
 
+// The file that a write to `link_or_path` belongs in: the path itself unless it is a symbolic
+// link, otherwise the file at the end of the links, which need not exist yet. Links that form a
+// cycle fail with ELOOP, which Fail reports as STG_E_WRITEFAULT.
+std::filesystem::path ResolveLinks(const std::filesystem::path& link_or_path) {
+  // As many links as Linux follows in one lookup.
+  static constexpr int kMaxLinks = 40;
+  std::error_code error;
+  if (!std::filesystem::is_symlink(link_or_path, error)) return link_or_path;
+  std::filesystem::path existing = std::filesystem::canonical(link_or_path, error);
+  if (!error) return existing;
+  // canonical needs every component to exist, so a link to a missing file is followed by hand.
+  std::filesystem::path path = link_or_path;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks) Fail(ELOOP, link_or_path, "follow the link");
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) Fail(error.value(), link_or_path, "follow the link");
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // whole path. Any ".." is left for the system, which resolves it after linked folders.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // Creates a new, uniquely named file beside `path`; the umask applies to it
 // as to any new file.
 Fd CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& path,
@@ -85,12 +110,8 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& link_or_path, std::span<const BYTE> bytes) {
-  // Through a symbolic link, the file it points to is replaced, not the link.
-  std::error_code no_link;
-  std::filesystem::path path = std::filesystem::is_symlink(link_or_path, no_link)
-                                   ? std::filesystem::canonical(link_or_path, no_link)
-                                   : link_or_path;
-  if (no_link) path = link_or_path;
+  // Through a symbolic link, the file it points to is replaced or created, not the link.
+  std::filesystem::path path = ResolveLinks(link_or_path);
   // A bare file name has no parent path, so the current folder is used. The temporary must share
   // the target's folder because rename does not work across file systems.
   std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
